The tests that run the block evaluation on each SIMD target take their orbits from the real broadcast records. Those records all carry harmonic corrections and have small eccentricities, so the code for an uncorrected orbit and for a markedly eccentric one is not compared there with the scalar model or with single instants. A fault on one target could pass unnoticed. Extend the SIMD comparisons, including the one where instants have records of their own, and the position and velocity checks of the broadcast model, to uncorrected orbits and to an eccentricity of 0.3. Existing checks and tolerances must stay.

Both comparisons in KeplerBlockTest loop over Records(), and so does the instantiation of BroadcastModelTest. The name RealRecords says what they are: broadcast orbits of operating satellites. Such orbits come with corrections and are probably all close to circular, so these loops exercise only part of the evaluation. KeplerTerms has the flags perturbed and smallEccentricity for exactly this distinction, and the vector code takes different paths for them.

The only block test near these lines that builds the other kinds of orbit is OwnRecordsOfOtherBranchesAreRefused. It makes an uncorrected record and one with an eccentricity of 0.3, but it expects the evaluation to be refused, so it says nothing about the values those orbits give. The natural remedy is to feed the same two kinds of record to the tests that do compare values.

I prefer a second list, RecordsAndVariants(), which begins with the real records and then adds synthetic ones. Appending the variants to Records() itself would be shorter, but that list is meant to hold real broadcasts, and mixing altered records into it would blur that. Writing separate tests for the variants would repeat the loops over counts, rows and columns. With a second list, the loop bodies and tolerances stay as they are and only the source of the cases changes.

Three variants are enough: a GPS record without corrections, the QZSS record at an eccentricity of 0.3, and that eccentric record without corrections. The value 0.3 is well past the small case, because the difference between eccentric and mean anomaly reaches about 0.3 rad there, while smallEccentricity promises less than 0.11 rad. I take the QZSS record for the eccentric cases because its orbit is large: even at 0.3 its perigee stays far above the earth, and its slow motion keeps the numerical derivative in the velocity test accurate. I leave out an eccentric geostationary orbit, since no satellite flies one.

One helper has to change before the uncorrected record can go through the test with individual records. Successors promises records that take the same branches, but it shifts cuc by subtracting 1e-7 * k. For an uncorrected record, cuc is 0 at k = 0 and becomes -1e-7 at k = 1, so the second record has a correction and the first has none. The ASSERT_EQ on KeplerBranches would then fail before anything is evaluated. Scaling cuc by 1 + 0.05 * k, in the way crs is already scaled, gives 0 at every k for that record.

For a corrected record the scaling still gives distinct values. With a cuc of 2e-6 and k = 12, the subtraction gives 8e-7 and the scaling gives 3.2e-6. Both are ordinary magnitudes, and the test demands bit equality between a row and the same instant alone, so it does not depend on which values are chosen. What matters is that the records differ, so that reading the wrong one shows up.

The construction of the two altered records moves into the small functions Uncorrected and WithEccentricity, because the refusal test and the new list need the same thing. Uncorrected clears the six harmonic terms and the inclination rate together, since either one makes a record perturbed. The refusal test gets the same two records as before, so what it checks does not change.

The instantiation can no longer be called RealRecords, so it becomes Records. This changes the full names of the existing BroadcastModelTest cases, and any saved test filter that spells out the old prefix has to follow. The variant names contain only letters, digits and spaces, which the existing name generator turns into valid test names. Including them there matters for the block tests too: those compare range rates with the scalar velocity, and the scalar velocity should itself be checked against the derivative of position at high eccentricity. I expect the present tolerances to hold for the variants, and they should not be widened to make room for them.

@@ -141,6 +141,35 @@
     return records;
 }
 
+// `r` without what an almanac lacks: the harmonic corrections and the inclination rate.
+KeplerRecord Uncorrected(KeplerRecord r)
+{
+    r.cuc = r.cus = r.crc = r.crs = r.cic = r.cis = 0;
+    r.inclinationRate = 0;
+    return r;
+}
+
+KeplerRecord WithEccentricity(KeplerRecord r, double eccentricity)
+{
+    r.eccentricity = eccentricity;
+    return r;
+}
+
+// The real records, then variants for the branches of the evaluation that none of them takes: no
+// corrections, and an eccentric anomaly that takes a sine and cosine of its own.
+const std::vector<RecordCase>& RecordsAndVariants()
+{
+    static const std::vector<RecordCase> records = [] {
+        std::vector<RecordCase> all = Records();
+        const KeplerRecord eccentric = WithEccentricity(Records()[6].record, 0.3);
+        all.push_back({"GPS G01 uncorrected", Uncorrected(Records()[0].record)});
+        all.push_back({"QZSS J02 eccentric", eccentric});
+        all.push_back({"QZSS J02 eccentric uncorrected", Uncorrected(eccentric)});
+        return all;
+    }();
+    return records;
+}
+
 // GM and earth rate as each system's interface document gives them.
 struct SystemFrame {
     double gm;
@@ -282,7 +311,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RealRecords, BroadcastModelTest, ::testing::ValuesIn(Records()),
+INSTANTIATE_TEST_SUITE_P(Records, BroadcastModelTest, ::testing::ValuesIn(RecordsAndVariants()),
                          [](const ::testing::TestParamInfo<RecordCase>& info) {
                              std::string name = info.param.name;
                              for (char& c : name) {
@@ -338,7 +367,7 @@
 // rows bit for bit against the same instant evaluated alone, wherever it stands in a full or a partial block.
 TEST_P(KeplerBlockTest, FollowsTheScalarModelAndItsOwnSingleInstants)
 {
-    for (const RecordCase& c : Records()) {
+    for (const RecordCase& c : RecordsAndVariants()) {
         const KeplerTerms terms = MakeKeplerTerms(c.record);
         const PredictionSite site;
         std::vector<GpsTime> times(kObservationBlockSize);
@@ -380,7 +409,7 @@
         next.semiMajorAxis += 35 * k;
         next.rightAscension += 1e-4 * k;
         next.crs *= 1 + 0.1 * k;
-        next.cuc -= 1e-7 * k;
+        next.cuc *= 1 + 0.05 * k; // scaled, so that a record without corrections stays without
         records.push_back(MakeKeplerTerms(next));
     }
     return records;
@@ -401,7 +430,7 @@
         {"scattered", [](int i) { return i * 7 % kRecords; }},
     };
     const PredictionSite site;
-    for (const RecordCase& c : Records()) {
+    for (const RecordCase& c : RecordsAndVariants()) {
         const std::vector<KeplerTerms> records = Successors(c.record, kRecords);
         for (const KeplerTerms& k : records)
             ASSERT_EQ(KeplerBranches(k), KeplerBranches(records[0])) << c.name;
@@ -432,12 +461,8 @@
 TEST_P(KeplerBlockTest, OwnRecordsOfOtherBranchesAreRefused)
 {
     const KeplerTerms gps = MakeKeplerTerms(Records()[0].record);
-    KeplerRecord uncorrected = Records()[0].record;
-    uncorrected.cuc = uncorrected.cus = uncorrected.crc = uncorrected.crs = uncorrected.cic =
-        uncorrected.cis = 0;
-    uncorrected.inclinationRate = 0;
-    KeplerRecord eccentric = Records()[0].record;
-    eccentric.eccentricity = 0.3;
+    const KeplerRecord uncorrected = Uncorrected(Records()[0].record);
+    const KeplerRecord eccentric = WithEccentricity(Records()[0].record, 0.3);
     std::vector<GpsTime> times(kObservationBlockSize);
     for (int i = 0; i < kObservationBlockSize; ++i)
         times[i] = gps.reference + 60 * i;
